When an ASSERT_ fails inside a scripted step, the fixture still runs the following steps against a program in an unknown state, so the first failure is buried under later ones or lost in a crash. Once a test has failed fatally, its script should stop, the program should end, and a later Run in that test should not start. The report should say how many steps did not run. A clip file that WriteFile cannot write should count as such a failure, and a SetUp that finds no backend should not crash in TearDown. Passing tests must behave as before.

Idle takes the next step from FSteps whenever the program waits for input and no message box is up. The steps are std::function objects, mostly lambdas in the tests. A failing ASSERT_ in Google Test records a fatal failure and returns from the function it stands in, and here that function is the lambda. Control returns to Idle as if the step had gone well, and the next idle call takes the following step. Nothing in Run or Idle asks whether the test has already failed.

An example is a script of three steps whose first step contains an ASSERT_ that does not hold. With the present lines the second and third steps still run, although the first has just shown that the program is not where the script expects it. If the second step uses something the ASSERT_ was there to protect, the test program can crash. Otherwise it adds failures that say nothing new. With the new lines the second step never starts: Idle sees the fatal failure, asks the program to end, and Run reports that the last 2 steps did not run.

The check uses HasFatalFailure, which ::testing::Test already offers to every fixture. I considered a flag of our own, set after Step returns, but it would need a new member in the class. It would also have to be set in both places where Idle calls a step, and again for failures raised outside steps. Google Test keeps the same fact for the whole test, so reading it once at the top of Idle is simpler and covers a failure from any source.

The obvious place to stop is right after Step returns, but a message box may be up at that moment, or the failed step may have queued input that opens one. I therefore leave the box handling as it is and let Stopped end the program only where the empty script is tested. A box is still read and answered with its key, and PostQuit is called in the same branch that already calls it when a program outlives its script. That way the stop relies on a way of ending the program that the fixture has already.

The step set by WhileMessageShown needs separate care. It sits in FWhileBox, not in FSteps, and Idle would run it as soon as a new box appeared, even after the failure. Clearing it at the top of Idle when Stopped is true prevents that. The box then falls through to the ordinary branches, where it is recorded and answered.

Ending early has a consequence in Run. Its closing checks expect FSteps and FWhileBox to be empty and FBox to be null. After a stop, the second check would say that the program ended before its last steps, which blames the program for something the fixture did. So these three checks apply only when there is no fatal failure. In the other case Run gives one message with the number of steps that did not run, and none if the failure was in the last step. For that count to be right, Idle must leave the remaining steps in FSteps, and Run clears them afterwards in both cases.

The same branch helps when the failed step had already queued a click that closes the program. The program then ends by itself before Idle is called again, with steps left over. Run still finds the fatal failure and gives the message about the stopped script, not the misleading one.

Some tests probably call Run more than once, for example to see what a second start restores. A fatal failure in a step of the first run does not leave the test's body, so the second call is reached. Starting the program there is pointless, because the first run may not have left the files that the second script assumes. Run now returns before InitializeProgram in that case, with a message that gives the number of steps. Messages is still cleared first, so the comment that it starts empty for each run holds for this call too.

WriteFile has a related weakness. It opens an ofstream, writes the bytes and never looks at the stream. If the directory named in Name does not exist, as with "sub/x" when there is no "sub", nothing is written and nothing is said, and the program then starts without the file that the test meant to give it. Now the stream is closed explicitly, because buffered bytes may fail only at that point, and its state is asserted. The failure is fatal inside WriteFile, so the test's body continues, but the next Run refuses to start. An empty Bytes is still fine, since inserting an empty string leaves the stream good.

I leave ReadFile alone. It also returns an empty string when the file is missing, but a test may use that on purpose to show that nothing was written, so making it fail could break a test that is right today. Writing has no such reading: a test that calls WriteFile wants the file to exist.

TearDown has the same problem at the other end. SetUp asserts that H is not null, and Google Test calls TearDown even after SetUp has failed fatally. The present lines go on to use Application and then H, so a missing backend turns one reported failure into a crash that takes all the remaining tests with it. Returning at once when H is null is enough, because SetUp stops at that assertion before it makes a directory.

For a test that passes, HasFatalFailure is false throughout, so the steps, the keys, the clock and the closing checks stay as they are. One effect matters only to failing tests: Messages may be shorter after a stop, so a test that indexes it after Run should assert its size first. A test of the fixture itself would need Google Test's helpers for expected failures. It should pin down that the step after a failed ASSERT_ does not run, and that the number in the message equals the steps left.

@@ -1,9 +1,11 @@
 /*
  * Runs the program under a script of steps. Run fills FSteps and starts the event loop; from then
  * on control comes back through the backend's OnIdle hook to Idle, which deals with a modal
- * message box if one is up and otherwise takes the next step. The pointer helpers turn form pixels
- * into device pixels before they queue input. Backend and settings outlive each test, so SetUp
- * puts starting values back and TearDown drains the event queue.
+ * message box if one is up and otherwise takes the next step. An ASSERT_ that fails in a step
+ * returns from that step alone, so Idle looks for a fatal failure itself and then ends the program
+ * instead of taking the steps that are left. The pointer helpers turn form pixels into device
+ * pixels before they queue input. Backend and settings outlive each test, so SetUp puts starting
+ * values back and TearDown drains the event queue.
  */
 #include "ProgramFixture.h"
 
@@ -81,6 +83,9 @@
 }
 
 void ProgramTest::TearDown() {
+  // Google Test calls this after a failed SetUp too. Without a backend SetUp stopped before it made
+  // anything, and going on would turn the failure it reported into a crash of the test program.
+  if (!H) return;
   // A test that stopped half-way leaves its windows: free them as the end of
   // the program would.
   if (Form1) Application->DestroyForms();
@@ -103,8 +108,13 @@
 }
 
 void ProgramTest::WriteFile(const std::string& Name, const std::string& Bytes) {
-  std::ofstream Out(Dir + Name, std::ios::binary);
+  const std::string Path = Dir + Name;
+  std::ofstream Out(Path, std::ios::binary);
   Out << Bytes;
+  // Closed before the check, as buffered bytes may fail to reach the file only now. The failure is
+  // fatal, so that Run does not start the program without the file the test meant it to have.
+  Out.close();
+  ASSERT_TRUE(Out.good()) << "could not write " << Path;
 }
 
 std::string ProgramTest::ReadFile(const std::string& Name) const {
@@ -138,18 +148,31 @@
 }
 
 // Messages starts empty for each run, but Answers is left alone: set it before the call, and keys
-// that no box used up stay for the next run.
+// that no box used up stay for the next run. After a fatal failure the program is not started.
 void ProgramTest::Run(std::vector<TStep> Steps) {
+  Messages.clear();
+  // An ASSERT_ that failed in a step or a helper did not leave the test's body, which went on to
+  // this call. What the steps count on, such as the files of an earlier run, may not be there.
+  if (HasFatalFailure()) {
+    ADD_FAILURE() << "the program was not started after a fatal failure: " << Steps.size() << " steps did not run";
+    return;
+  }
   FSteps.assign(Steps.begin(), Steps.end());
-  Messages.clear();
   InitializeProgram(true);
   CreateProgramForms();
   Application->Run();
-  EXPECT_EQ(FBox, nullptr) << "a message box went away before it was answered";
+  if (HasFatalFailure()) {
+    // The checks of a whole run would blame the program for steps that the fixture held back, so
+    // only their number is reported beside the failure itself.
+    if (!FSteps.empty())
+      ADD_FAILURE() << "the script stopped at a fatal failure: its last " << FSteps.size() << " steps did not run";
+  } else {
+    EXPECT_EQ(FBox, nullptr) << "a message box went away before it was answered";
+    EXPECT_TRUE(FSteps.empty()) << "the program ended before its last " << FSteps.size() << " steps";
+    EXPECT_FALSE(FWhileBox) << "no message box appeared for the step meant to run while one is shown";
+  }
   FBox = nullptr;
-  EXPECT_TRUE(FSteps.empty()) << "the program ended before its last " << FSteps.size() << " steps";
   FSteps.clear();
-  EXPECT_FALSE(FWhileBox) << "no message box appeared for the step meant to run while one is shown";
   FWhileBox = nullptr;
   Form1 = nullptr;
   Form2 = nullptr;
@@ -158,6 +181,10 @@
 }
 
 void ProgramTest::Idle() {
+  // After a fatal failure no step runs any more, nor the one kept for a message box. A box that is
+  // up is still read and answered, so that the program is asked to end with no box over it.
+  const bool Stopped = HasFatalFailure();
+  if (Stopped) FWhileBox = nullptr;
   // A message box is read first, then answered once the user has moved the
   // pointer: it stays until it is answered.
   const auto& Forms = Application->Forms();
@@ -187,8 +214,9 @@
       }
       return;
     }
-  if (FSteps.empty()) {
-    ADD_FAILURE() << "the program still runs after the last step";
+  if (Stopped || FSteps.empty()) {
+    // The steps left after a fatal failure stay in FSteps: Run counts them for its report.
+    if (!Stopped) ADD_FAILURE() << "the program still runs after the last step";
     H->PostQuit();
     return;
   }
